In the end-to-end tests of tesmaro-batch, a failing check on a run does not always show what the program printed. Some checks on the exit status and on expected text pass the output along by hand, and others leave it out. Those that leave it out report only two equal position numbers, or a bare pair of status values. The same search expression is also written out again for each text. A failed check of the exit status, of expected or forbidden text, or of the output's beginning should show the output by itself. What is accepted must stay exactly the same.

The end-to-end tests judge a run by two things held in TRunResult: status and out. Most checks on out are written as EXPECT_NE on out.find with std::string::npos, and the ones on how the output begins are written as EXPECT_EQ on out.rfind with position 0 and 0u. Each of them spells out the whole search, and each must remember to stream r.out if a failure is to be understandable.

That second duty is met unevenly. In the batch of three, the check for "1   done " streams r.out, while the checks for "2   FAILED    0:00:0", for the failure reason with its log path, for "3   done " and for the summary line do not. The same happens with "0 done, 1 failed" after the killed encoder, with the line about job 7, with "started", and with both help texts.

What googletest can print without that is of little use. When find fails, it returns npos, so EXPECT_NE compares npos with npos and reports the same very large number twice. The searched text appears only because it happens to stand in the source expression, and the output that would explain the failure is lost.

A concrete case is a batch of three in which the third job fails as well as the second. The program then probably still exits with 1, so the status check passes and prints nothing. The check for "1   done " passes too. The check for "3   done " fails, and so does the one for "2 done, 1 failed, 0 stopped, 0 not run, 0 skipped", but neither of them streams r.out. Nobody reading that report learns why the third job failed, although the program may have said so.

The same omission exists for the exit status. Most status checks stream r.out, but the one after the job list with nothing pending and the one after "--bogus" do not. A status of 2 where 0 is expected is exactly the moment when the printed message matters, because the program explains bad usage in its output.

I could simply append the missing "<< r.out" in those places. That would repair today's omissions, but it would leave the long npos comparison in every test and rely on the next author remembering the same suffix. The cause is that the output has to be attached by hand, so I prefer to attach it in one place.

googletest already has the right tool for that: a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept together with its message. I define three of them next to TRunResult. Exited compares the exit status, HasText looks for a text anywhere in the output, and BeginsWith asks whether the output starts with a text. The matchers of gmock would be another route, but this would bring a further library into the test for three short functions.

Exited takes the whole TRunResult, since it needs status for the answer and out for the message. HasText and BeginsWith take plain strings, because they only search. Keeping the macros at the call sites also keeps the distinction between fatal and non-fatal checks: where a test uses ASSERT_EQ on the status today, it uses ASSERT_TRUE afterwards and still stops at that point.

The check for "started" needs some care, because it demands that the text is absent. With EXPECT_FALSE, the failing case is the one in which the predicate succeeds, so a message built only for the failure branch would be empty just when it is wanted. HasText therefore composes its message for both answers and says either that the text is in the output or that it is not. The other two predicates are used only with the positive macros, so a message on failure is enough for them.

The conditions themselves must not move. HasText uses find against npos, and BeginsWith uses rfind with position 0 compared with 0, which are the expressions the tests use now. For the English help, an output that begins with "Usage: tesmaro-batch [OPTION]... SOURCE..." gives 0 under the present line and success under the new one. An output that begins with "usage:" gives npos now, reported as a large number against 0, whereas BeginsWith reports the expected beginning followed by the real output.

For the batch in which the third job fails, the new check reports that "3   done " is not in the output and then prints all of it, including whatever the program wrote about that job. The check of the summary line does the same. The output can thus appear more than once in a report, which is a fair price, since each failure can be read alone. Composing the message on success copies a short output, and that cost is negligible beside running the encoder.

In the test of the pre-check, the loop over expected currently streams both e and r.out, because the loop variable would otherwise not be identifiable in the report. HasText puts the searched text into its message, so the loop can drop that without losing anything. The condition on geteuid around job 7 stays, because root may write anywhere, as its comment says.

I leave some neighbouring checks as they are. The comparison of the full "--version" output and of the complete Chinese error after "--bogus" uses EXPECT_EQ on r.out itself, so googletest already prints both strings. The checks on a job list read back from disk already show the list and concern a file, not the program's output.

No additional test is needed, because the existing cases exercise every predicate: Exited with 0, 1, 2 and 130, HasText in both directions, and BeginsWith with one command line and two help texts. What has to hold is that each of those cases demands the same status and the same text as before, with its literals untouched, including the runs of spaces in the summary rows and the two blanks after mencoder.exe in the dry run. When a later test checks an output, it gets the full report without any extra effort.

@@ -142,6 +142,28 @@
   int status = -1;
   std::string out;  // standard output and error together
 };
+
+// Whether the run ended with this exit status; a failure shows the program's output.
+::testing::AssertionResult Exited(const TRunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status << ", output:\n"
+                                       << r.out;
+}
+
+// Whether text stands anywhere in output. Found or not, the message holds the text and the whole
+// output, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n"
+         << output;
+}
+
+// Whether output starts with text; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& output, const std::string& text) {
+  if (output.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not the beginning of:\n" << output;
+}
 
 class BatchEndToEnd : public ::testing::Test {
  protected:
@@ -204,15 +226,14 @@
   ASSERT_TRUE(WriteFileAtomically(m_folder + "two.mp4", std::string(6000, 'x')));
   MakeSource(m_folder + "three.mkv", 2);
   const TRunResult r = Batch({m_folder + "one.mp4", m_folder + "two.mp4", m_folder + "three.mkv"});
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
   // A summary row starts with the job number padded to four columns, then the result word.
-  EXPECT_NE(r.out.find("1   done "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2   FAILED    0:00:0"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "1   done "));
+  EXPECT_TRUE(HasText(r.out, "2   FAILED    0:00:0"));
   // The failed job's reason and its log path sit on lines indented four spaces under its row.
-  EXPECT_NE(r.out.find("    unsupported source file format\n    log: " + m_folder + "state/tesmaro/logs/"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("3   done "), std::string::npos);
-  EXPECT_NE(r.out.find("2 done, 1 failed, 0 stopped, 0 not run, 0 skipped"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "    unsupported source file format\n    log: " + m_folder + "state/tesmaro/logs/"));
+  EXPECT_TRUE(HasText(r.out, "3   done "));
+  EXPECT_TRUE(HasText(r.out, "2 done, 1 failed, 0 stopped, 0 not run, 0 skipped"));
   EXPECT_TRUE(FileExists(m_folder + "one.avi"));
   EXPECT_FALSE(PathExists(m_folder + "two.avi"));  // a failed job leaves nothing
   EXPECT_TRUE(FileExists(m_folder + "three.avi"));
@@ -226,15 +247,15 @@
   // The first run only writes a one-job list and exits 0. Running from the list then shows that a
   // stop is written back to it. The 60 s source is still encoding when the signal arrives.
   const TRunResult r = Batch({"--save-jobs", m_folder + "list.tsv", "-o", m_folder + "out", m_folder + "long.mp4"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
   // SIGINT is sent once, on the first "%" of a progress line, so the encoder is surely running.
   const TRunResult run = Batch({"--jobs", m_folder + "list.tsv"}, 60s, "%", [](pid_t batch) {
     ::kill(batch, SIGINT);  // once
   });
   // 130 is 128 plus SIGINT's number, 2.
-  EXPECT_EQ(run.status, 130) << run.out;
+  EXPECT_TRUE(Exited(run, 130));
   EXPECT_FALSE(PathExists(m_folder + "out/long.avi"));
-  EXPECT_NE(run.out.find("0 done, 0 failed, 1 stopped"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasText(run.out, "0 done, 0 failed, 1 stopped"));
   // An encoder that outlived the batch would show up as alive with parent 1, because orphaned
   // processes are given to init.
   for (const TProcessEntry& e : SnapshotProcesses())  // no encoder of ours is left
@@ -272,7 +293,7 @@
   ASSERT_TRUE(WriteFileAtomically(f + "list.tsv", list));
   const TRunResult r = Batch({"--jobs", f + "list.tsv"});
   ::chmod((m_folder + "locked").c_str(), 0755);
-  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(Exited(r, 2));
   const std::string expected[] = {
       "job 1: the source does not exist: " + f + "missing.mp4",
       "jobs 2, 3 have the same target: " + f + "same.avi",
@@ -283,13 +304,13 @@
       "nothing was converted",
   };
   // Jobs 2 and 3 share a target, so they are reported together on one line, not as two problems.
-  for (const std::string& e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+  for (const std::string& e : expected) EXPECT_TRUE(HasText(r.out, e));
   if (::geteuid() != 0) {  // root may write anywhere
-    EXPECT_NE(r.out.find("job 7: the target folder is not writable: " + f + "locked"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "job 7: the target folder is not writable: " + f + "locked"));
   }
   // "started" is the word of the plain progress line for a job that starts, and the output here is
   // a pipe, not a terminal. Its absence shows that no job began.
-  EXPECT_EQ(r.out.find("started"), std::string::npos);
+  EXPECT_FALSE(HasText(r.out, "started"));
   for (const char* name : {"m.avi", "same.avi", "r.avi", "locked/l.avi"}) EXPECT_FALSE(PathExists(f + name)) << name;
   // No encoder ran, so not even the log folder was created.
   EXPECT_FALSE(PathExists(f + "state/tesmaro/logs"));
@@ -316,17 +337,17 @@
   args.insert(args.begin(), {"-o", m_folder + "out $x"});
   const TRunResult r = Batch(args, 120s);
   // "-dash.mp4" comes twice (absolute and relative): one target, refused.
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("have the same target: " + m_folder + "out $x/-dash.avi"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exited(r, 2));
+  EXPECT_TRUE(HasText(r.out, "have the same target: " + m_folder + "out $x/-dash.avi"));
   // Without the duplicate, all six sources must convert, each to a target over 1000 bytes.
   args.pop_back();
   const TRunResult ok = Batch(args, 120s);
-  EXPECT_EQ(ok.status, 0) << ok.out;
+  EXPECT_TRUE(Exited(ok, 0));
   for (const std::string& n : names) {
     const std::string target = m_folder + "out $x/" + DeriveTargetName(n);
     EXPECT_GT(FileSize(target), 1000) << n;
   }
-  EXPECT_NE(ok.out.find("6 done, 0 failed"), std::string::npos) << ok.out;
+  EXPECT_TRUE(HasText(ok.out, "6 done, 0 failed"));
   EXPECT_FALSE(PathExists(m_folder + "x"));
   // Leaves the folder before TearDown deletes it, so later tests do not run from a removed working
   // directory.
@@ -342,9 +363,9 @@
     for (const TProcessEntry& e : ProcessesOfRoots(SnapshotProcesses(), {batch}))
       if (e.Alive() && e.imageName == "mencoder.exe" && e.pid > 0) ::kill(e.pid, SIGKILL);
   });
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("the encoder was ended by signal 9"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0 done, 1 failed"), std::string::npos);
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(HasText(r.out, "the encoder was ended by signal 9"));
+  EXPECT_TRUE(HasText(r.out, "0 done, 1 failed"));
   EXPECT_FALSE(PathExists(m_folder + "long.avi"));
 }
 
@@ -352,38 +373,36 @@
   MakeSource(m_folder + "a.mp4", 1);
   // "0:1" is one minute, longer than the 1 s source, so the range goes past the source's end.
   TRunResult r = Batch({"--save-jobs", m_folder + "l.tsv", "--start", "0:0", "--duration", "0:1", m_folder + "a.mp4"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Exited(r, 0));
   r = Batch({"--dry-run", "--jobs", m_folder + "l.tsv"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Exited(r, 0));
   // The dry run shows the H:M times as H:M:S ("-ss 0:0:0 -endpos 0:1:0") ahead of -noodml, with
   // each path double-quoted.
-  EXPECT_NE(r.out.find("1: mencoder.exe  -ss 0:0:0 -endpos 0:1:0 -noodml \"" + m_folder + "a.mp4\" -of avi -o \"" +
-                       m_folder + "a.avi\" -demuxer lavf "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasText(r.out, "1: mencoder.exe  -ss 0:0:0 -endpos 0:1:0 -noodml \"" + m_folder +
+                                 "a.mp4\" -of avi -o \"" + m_folder + "a.avi\" -demuxer lavf "));
   r = Batch({"--jobs", m_folder + "l.tsv"});
-  EXPECT_EQ(r.status, 0) << r.out;  // a 1 s source: the range is cut where it ends
+  EXPECT_TRUE(Exited(r, 0));  // a 1 s source: the range is cut where it ends
   std::string list;
   ASSERT_TRUE(ReadFileBytes(m_folder + "l.tsv", list));
   // After a successful run, the job's row is written back with 100% and the done status 已完成.
   EXPECT_NE(list.find("\t100%\t已完成\t"), std::string::npos) << list;
   r = Batch({"--jobs", m_folder + "l.tsv"});  // nothing pending any more
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("0 done, 0 failed, 0 stopped, 0 not run, 1 skipped"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(HasText(r.out, "0 done, 0 failed, 0 stopped, 0 not run, 1 skipped"));
 
   r = Batch({"--print-commands", m_folder + "a.mp4"});
   // The command must begin with the absolute encoder path in double quotes, so it runs from any
   // folder.
-  EXPECT_EQ(r.out.rfind("\"" + ProgramFolder() + "mencoder.exe\" -noodml \"" + m_folder + "a.mp4\"", 0), 0u) << r.out;
+  EXPECT_TRUE(BeginsWith(r.out, "\"" + ProgramFolder() + "mencoder.exe\" -noodml \"" + m_folder + "a.mp4\""));
   r = Batch({"--version"});
   EXPECT_EQ(r.out, "tesmaro-batch (Tesmaro) 2.0\n");
   r = Batch({"--help"});
-  EXPECT_EQ(r.out.rfind("Usage: tesmaro-batch [OPTION]... SOURCE...", 0), 0u);
+  EXPECT_TRUE(BeginsWith(r.out, "Usage: tesmaro-batch [OPTION]... SOURCE..."));
   ::setenv("LANG", "zh_CN.UTF-8", 1);
   r = Batch({"--help"});
-  EXPECT_EQ(r.out.rfind("用法: tesmaro-batch [选项]... 源文件...", 0), 0u);
+  EXPECT_TRUE(BeginsWith(r.out, "用法: tesmaro-batch [选项]... 源文件..."));
   r = Batch({"--bogus"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exited(r, 2));
   // All of the output together: the program name, the Chinese error, then TryHelpText's line.
   EXPECT_EQ(r.out, "tesmaro-batch: 无法识别的选项 \"--bogus\"\n请尝试执行 \"tesmaro-batch --help\" 来获取更多信息。\n");
 }
